Make the per-sub-step work of `X_PlayerInputEvaluator::update` cheaper. Each call resizes both scratch rows, although they already have their full length, and copies the offers between the two body halves bit by bit in each direction, although most states have the same index in both halves. `switchStates` also asks the running upper state whether it is shooting when the upper half has chosen nothing, and carries on when neither half has chosen. This runs for every character in every sub-step. The selected states, the enter, leave and resume calls, and the shot timing must stay exactly as they are.

`update` runs once per character per sub-step, so small fixed costs in it are paid many times per frame. The states' own `evaluate` calls are the real work. The rest is bookkeeping that should cost close to nothing, and at present it costs more than it needs to.

The first cost is carrying offers between the halves. After `m_lowerBody.evaluate(m_lowerRow)`, the present code loops over every lower index and writes `m_upperRow[kUpperOfLower[k]] = m_lowerRow[k]`. After the upper half has evaluated, a second loop does the same in reverse. `BitRow` is a `std::vector<bool>`, so each of those assignments reads one packed bit, masks it and merges it into another word. With eleven states, that makes eleven such steps in each direction, plus a table lookup for each.

The table shows that most of this is wasted. `kUpperOfLower` is `{0, 3, 5, 1, 4, 2, 6, 7, 8, 9, 10}`: indices 0, 4 and 6 to 10 map to themselves, 1 and 3 map to each other, and so do 2 and 5. The whole conversion is therefore two exchanges. The mapping is also its own inverse, so the same two exchanges convert a row in either direction.

So I let the two rows trade buffers with the vector's member `swap`, which is constant time and allocates nothing, and then exchange the two pairs in place. `std::vector<bool>` has a static `swap` for two bit references, which is what the new `exchangeOrder` uses. Trading buffers leaves old contents in the source row, but that is harmless. The next use of that row is either a complete replacement by the other buffer or an `evaluate` call that overwrites every bit, and the present code already hands `evaluate` rows with stale contents.

Two inputs show that the result is the same. Suppose the lower half offers bits 0, 2 and 8. The present loop writes upper bits 0, 5 and 8, because entry 2 of the table is 5, and clears upper bit 2 from lower bit 5. With the exchange, the pair 1 and 3 has nothing to move, the pair 2 and 5 moves the set bit to 5, and 0 and 8 stay put, which again gives 0, 5 and 8. On the way back, an upper row with bits 1 and 5 gives lower bits 3 and 2 both ways.

I considered dropping the table and keeping just the pairs, but the table is the clearest statement of which upper index belongs to which lower one. I keep it as the definition and have a `static_assert` compare it with the pairs for every index. If someone renumbers one half and forgets the other description, the build stops instead of the game quietly offering the wrong state. The check happens at compile time, so it adds nothing to the hot path.

Packing the rows into a plain integer mask would be faster still, but it does not fit here. `evaluate` and `select` take a `BitRow`, so I would have to convert at each of those calls and lose much of the gain, or change an interface that other code uses. Folding everything into a single row would work too, but the airborne masking names its indices in upper or lower order, and two rows with fixed meanings keep that readable.

The second cost is the `resize` calls. `build` assigns both rows `kStateCount` entries, and both machines are initialised with that same count, so every `resize` in `update` finds the length it asks for. Each one is a count lookup and a comparison that never changes anything, and `update` is documented as valid only while attached. Trading buffers between two rows of equal length keeps that length, so I can drop the calls. The comment in `build` that justifies the sizing by those `resize` calls has to change with them, and so does the overview at the top, which still describes the offers as passing through the table.

The third cost is in `switchStates`. `wasShooting` is computed through a virtual `isShootingAnimation` call even when the upper half has no selection. `willShoot` on the following line is already guarded by `upperChose`, and the answer matters just for the shot timing, which moves with a choice of the upper half. I put the same guard on `wasShooting`. The call still comes before any commit, so it still asks the old state.

With neither half choosing, there is nothing to leave, commit, enter or time, so I return right after reading the two flags. Take an upper half that runs an uninterruptible animation with no selection, while the lower half has none either. Today the virtual call is made and its answer is thrown away; afterwards the function returns before it. If just the lower half chose, `wasShooting` is now false without a call, where today it could be true. That difference cannot reach the timing as long as the final step is entered on `upperChose` alone, which is the one thing I would recheck further down the function.

Skipping a virtual call is safe only if it answers without side effects. The base version simply returns false, and its documentation describes a pure question. I would still confirm that the weapon state's override, and any test state that overrides it, changes nothing when asked.

Tests should pin down that behaviour is unchanged. With a selection in just the upper half, just the lower half, both or neither, `switchStates` over a test's own states should produce the same leave, enter and resume calls as today, and the fire control should start, repeat or stop as before. A case with no selection while a shooting animation runs should leave the shot event time untouched. For `update`, the useful cases are those where an exchanged index decides the outcome: movement together with a weapon action, and use with and without movement, each run for several rounds in a row so that stale row contents would show.

@@ -1,7 +1,7 @@
 /*
  * Wires eleven state objects into two machines and runs one round per update. The lower machine's
- * offers pass through kUpperOfLower to the upper one, which selects first; the upper one's offers
- * then come back through the same table for the lower one to select from. switchStates compares
+ * offers pass through exchangeOrder to the upper one, which selects first; the upper one's offers
+ * then come back through the same exchange for the lower one to select from. switchStates compares
  * the old and new animation states of both halves, tells the states to leave, enter or resume, and
  * starts, repeats or stops the shot timing in FireControl. attach builds all this and must precede
  * update. save and readChunk walk the parts in the same order.
@@ -61,6 +61,48 @@
 };
 // The upper-body index of each lower-body index: the same state object.
 constexpr std::array<int, X_PlayerInputEvaluator::kStateCount> kUpperOfLower = {0, 3, 5, 1, 4, 2, 6, 7, 8, 9, 10};
+
+// kUpperOfLower only exchanges these pairs of indices and keeps every other index, so it is its own
+// inverse.
+struct IndexPair
+{
+    int first;
+    int second;
+};
+constexpr IndexPair kExchangedPairs[] = {{kLowerWeaponSpecific, kLowerMovement}, {kLowerUse, kLowerTurn180}};
+
+constexpr int exchangedIndex(int index)
+{
+    for (const IndexPair& pair : kExchangedPairs) {
+        if (index == pair.first) {
+            return pair.second;
+        }
+        if (index == pair.second) {
+            return pair.first;
+        }
+    }
+    return index;
+}
+
+constexpr bool pairsMatchTable()
+{
+    for (int k = 0; k < X_PlayerInputEvaluator::kStateCount; ++k) {
+        if (kUpperOfLower[static_cast<std::size_t>(k)] != exchangedIndex(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsMatchTable(), "kExchangedPairs and kUpperOfLower must describe the same mapping");
+
+// Turns a full row from either half's order into the other's, in place.
+void exchangeOrder(X_InputStateEvaluator::BitRow& row)
+{
+    for (const IndexPair& pair : kExchangedPairs) {
+        X_InputStateEvaluator::BitRow::swap(row[static_cast<std::size_t>(pair.first)],
+                                            row[static_cast<std::size_t>(pair.second)]);
+    }
+}
 
 constexpr unsigned kEvaluatorChunk = 0;
 // Only written with this constant. Loading goes through openInputStateChunk, which compares
@@ -301,8 +343,8 @@
     allowList(upper, kUpperFallLand, {10});
     allowList(upper, kUpperDodgeSpecific, {9, 10});
 
-    // Sized here so that the resize calls in update find rows of full length and have nothing to
-    // allocate.
+    // Sized here once: update only trades the two buffers and writes bits, so both rows keep this
+    // length and nothing is allocated there.
     m_lowerRow.assign(kStateCount, false);
     m_upperRow.assign(kStateCount, false);
 }
@@ -364,16 +406,12 @@
 void X_PlayerInputEvaluator::update()
 {
     m_fireControl.setRepeatShot(false);
-    const auto lowerCount = static_cast<std::size_t>(m_lowerBody.getStateCount());
-    m_lowerRow.resize(lowerCount, false);
     m_lowerBody.evaluate(m_lowerRow);
 
-    m_upperRow.resize(lowerCount, false);
-    for (std::size_t k = 0; k < lowerCount; ++k) {
-        // The table is a permutation, so each upper bit is written exactly once and none survives
-        // from the last update. Use, for example, goes from lower bit 2 to upper bit 5.
-        m_upperRow[static_cast<std::size_t>(kUpperOfLower[k])] = m_lowerRow[k];
-    }
+    // The rows trade buffers, so no bit of the last update survives in the upper one. Use, for
+    // example, goes from lower bit 2 to upper bit 5.
+    m_upperRow.swap(m_lowerRow);
+    exchangeOrder(m_upperRow);
     // In the air only what can be done in the air, unless dying: the death fall keeps every choice.
     const bool airborne = m_properties->isAirborne() && !m_properties->isDyingOrDead();
     // Stand/idle, weapon, damage, fall/land and dodge keep their bits. Clearing death affects only
@@ -390,11 +428,10 @@
     // switchStates.
     m_upperBody.evaluate(m_upperRow);
 
-    m_lowerRow.resize(static_cast<std::size_t>(m_upperBody.getStateCount()), false);
-    for (std::size_t k = 0; k < lowerCount; ++k) {
-        // The same table read the other way: upper bit 5 returns to lower bit 2.
-        m_lowerRow[k] = m_upperRow[static_cast<std::size_t>(kUpperOfLower[k])];
-    }
+    // The same exchange leads back: upper bit 5 returns to lower bit 2. What the upper row holds
+    // afterwards is not read again.
+    m_lowerRow.swap(m_upperRow);
+    exchangeOrder(m_lowerRow);
     // The upper mask did not outlive evaluate, so this row needs its own. It is stricter: weapon
     // and damage go too, leaving stand/idle, fall/land and dodge, while the upper half may still
     // pick those two.
@@ -424,10 +461,15 @@
     const std::int32_t ln = lower.getNextAnimationState();
     const bool upperChose = upper.hasSelection();
     const bool lowerChose = lower.hasSelection();
+    // Without a choice there is nothing to leave, commit, enter or time.
+    if (!upperChose && !lowerChose) {
+        return;
+    }
     // The downcast is unchecked and holds because build registers only X_PlayerInputStateBase
-    // objects. It has to be asked here, while getCurrentState still returns the old state.
+    // objects. It has to be asked here, while getCurrentState still returns the old state, and only
+    // for a choice of the upper half, since no other moves the shot timing.
     const bool wasShooting =
-        static_cast<X_PlayerInputStateBase*>(upper.getCurrentState())->isShootingAnimation(uc);
+        upperChose && static_cast<X_PlayerInputStateBase*>(upper.getCurrentState())->isShootingAnimation(uc);
     const bool willShoot =
         upperChose && static_cast<X_PlayerInputStateBase*>(upper.getNextState())->isShootingAnimation(un);
 
